The tests for empty operations and refusals repeat themselves in ways that make them hard to read and easy to get wrong. Several `LC_OP_EmptyEdit` calls are raw lists of eight values, mostly Nulls, where one misplaced value is hard to spot. The refusal table for empty operations needs a null message and a branch in its loop for one case. The same pair of refusal checks, the builders of changed headers and the second business's offset are each written out twice. Say each of these once, keeping the values sent and the checks made as they are.

The weakest spot is how the tests call `LC_OP_EmptyEdit`. The visa check passes `{id, 1, kNull, kNull, str("Снова"), kMeridian, kNull, kNull}`, and the rights test passes the same list with another id and text. The refusal table has two more lists of this shape. In each of them only the id, the description and the business carry meaning. The reader has to count Nulls to find out which position is which.

The add call already has a helper, `emptyArgs`, which returns its eight values in order. It is tempting to reuse it for edits by putting the id in front, as the shared `edit` helper does for ordinary operations. That would be wrong here. The add list starts with the user, then `true` for the direction, then the document type. The edit list also has eight values but starts with the id, then 1, then a single Null before the contract. As I read it, the 1 is the user and the direction is absent, so the edit is not simply the add list with an id prepended.

So I give the edit list its own helper, `emptyEditArgs`, next to `emptyArgs`. It takes the id, the description and the business, and fixes the other five values at what these calls send today. Its comment states the order and the difference from the add call, because that difference is the trap. The business defaults to `kVector`, as it does in `emptyArgs`, and both table cases use that default.

A concrete call shows that nothing on the wire moves. Take an operation with id 40 in the visa check. The present list is 40, 1, Null, Null, "Снова", 2, Null, Null, since `kMeridian` is 2. `emptyEditArgs(40, str("Снова"), kMeridian)` builds the same eight values in the same order. For the case without a description, `emptyEditArgs(id, kNull)` puts Null in the fifth position and 1, the value of `kVector`, in the sixth, exactly as the written-out list does.

I considered a small struct with named fields, in the manner of `Header`. It would read well, but it would also force every add call through a new type, although `emptyArgs` already keeps those calls short. Three parameters cover the edits that repeat. An edit that needs to vary the user or the contract can still spell out its list, and there the full list is probably the point of the test.

The refusal table for empty operations has a second awkwardness. Its `message` is a `const char *`, so it cannot hold a text containing an id that is known only at run time. The case "another kind edited as empty" therefore carries `nullptr`, and the loop has an `if (t.message)` branch that builds the expected text itself. One row's expectation thus lives outside the row, and a comment has to explain why.

If the member becomes a `QString`, that special case disappears. With `fin` equal to 17, the present loop finds a null message and compares the reply with "Операция 17 не является пустой операцией". With the new table, the row holds that same text, built by the same `QStringLiteral(...).arg(fin)`, and the loop treats it like any other row. The fixed texts go through `str`, which is the conversion the loop applies to them now, so those comparisons do not change either.

Once the branch is gone, the loop in the empty operations test does the same job as the one in the test of the kinds. Each expects the error code "failed" and an exact text, and each adds the case label to the failure output. I move that pair into `expectRefused`, which takes the reply, the expected text and the label. Both checks stay, so a case that is refused with the right words but the wrong code still fails.

The helper has one cost: on a failure, GoogleTest reports the line inside `expectRefused` rather than the line in the loop. The loop line says little today either, because all rows of a table share it. The label is what identifies the row, and the helper streams it into both expectations. I leave the single checks that compare only a message or only an error code alone. Sending them through the helper would assert more than they do now, or, for "access-denied", the wrong code.

In the test of the kinds, `fin` and `off` are two lambdas with the same body: make a valid header, apply a change, return it. They differ only in the header they start from. I put the shared part into a local lambda `with`, which takes the header by value, and each builder becomes one line. The header is still built before the change runs, so a change that looks up an account does so in the same order as before. Keeping `with` local is enough, since it serves only that test.

The second business's offset is also assembled twice, by setting the business and then a representative that belongs to it. The two settings have to go together, because moving an operation there needs a representative of that business. `secondBusinessOffset` keeps them in one place and starts from the existing `offset` builder. The rights test then adds this header directly, without a temporary variable.

In the test that moves an operation, the header is the one saved before, with its two texts reset to Undefined by hand. A fresh header needs no reset, because every extra value in `Header` is Undefined by default. For the third text, the saved header holds "Проект А", the present code overwrites it with `QCborValue()`, and the new header never had anything else there. The server should therefore receive the same edit. I reword the comment, because nothing is set to Undefined explicitly any more.

That move is the place where the refactor could go wrong silently. If the fresh header carried Null instead of Undefined in a text slot, it would ask the server to clear the value, and the test would no longer show that the server itself drops the first text. `Header` leaves the three arrays at their default, and a default `QCborValue` is Undefined, so the distinction holds. The check of the `str1` column right after the move keeps its meaning.

No new cases are needed, because the existing ones pin down the behaviour. What must hold is that the set of rows, their labels, their expected codes and their texts are the same after the change on both databases. The helpers are protected members of the fixture, used only by its tests, so no other file is affected. The existing includes already provide every type involved, so there is nothing to add at the top either.

@@ -57,6 +57,30 @@
         // The user is fixed at 1 and Imp_PayBasic at a fixed text. Contract defaults to Null so
         // only the comment and the business vary between cases.
         return {1, true, kNull, contract, comment, business, str("Накладная 1"), kNull};
+    }
+    // The eight values of LC_OP_EmptyEdit (the operation's id, user, id_DocType, Contract,
+    // OpComment, business, Imp_PayBasic, AccInv_PayAssignment). This is not the add list with an
+    // id in front: the edit has no OperTypeIn.
+    static QCborArray emptyEditArgs(qint64 id, const QCborValue &comment, const QCborValue &business = kVector)
+    {
+        // The user is fixed at 1; the values that no case varies are Null.
+        return {id, 1, kNull, kNull, comment, business, kNull, kNull};
+    }
+    // The offset as the second business has it, with a representative of that business. As in
+    // offset(), no extra value is named.
+    Header secondBusinessOffset()
+    {
+        Header h = offset();
+        h.business = kMeridian;
+        h.repr = repr("ООО «Уралкабель»", kMeridian);
+        return h;
+    }
+    // Checks that the method itself refused the call, with exactly this text for the user. The
+    // label names the case in the failure output.
+    static void expectRefused(const Reply &r, const QString &message, const char *what)
+    {
+        EXPECT_EQ(r.errorCode, str("failed")) << what;
+        EXPECT_EQ(r.message, message) << what;
     }
     Table extData(RawClient &c, const QCborValue &id, const QCborValue &business = kNull)
     {
@@ -189,16 +213,12 @@
     const qint64 opers = count(str("lc_opers"));
     // Each builder starts from a valid header and applies one change, so each case differs from an
     // accepted operation in a single field.
-    const auto fin = [&](auto change) {
-        Header h = financial();
+    const auto with = [](Header h, auto change) {
         change(h);
         return h;
     };
-    const auto off = [&](auto change) {
-        Header h = offset();
-        change(h);
-        return h;
-    };
+    const auto fin = [&](auto change) { return with(financial(), change); };
+    const auto off = [&](auto change) { return with(offset(), change); };
     // Each row pairs a label for the failure output with the exact message the server must return.
     // The slot messages number slots from 1, so digs[2] is "Число 3", and a value of the wrong
     // CBOR type is refused rather than converted.
@@ -259,13 +279,9 @@
         {"a text of 101 characters", fin([](Header &h) { h.strs[0] = QString(101, u'ж'); }),
          "Поле \"Строка 1\" длиннее 100 символов"},
     };
-    // Uses add, which returns the reply instead of asserting an id. Both the error code and the
-    // text are checked per case.
-    for (const auto &t : cases) {
-        const Reply r = add(*c, t.h);
-        EXPECT_EQ(r.errorCode, str("failed")) << t.what;
-        EXPECT_EQ(r.message, str(t.message)) << t.what;
-    }
+    // Uses add, which returns the reply instead of asserting an id.
+    for (const auto &t : cases)
+        expectRefused(add(*c, t.h), str(t.message), t.what);
     // No direction at all: Null, not false.
     QCborArray noDirection = offset().args();
     noDirection[3] = kNull;
@@ -290,13 +306,10 @@
     h.strs[2] = str("Проект А"); // named by both
     const qint64 id = save(*c, h, {});
     ASSERT_GT(id, 0);
-    // Moving to the second business needs a representative of that business. Both texts are set to
-    // Undefined so the client changes neither; dropping Text 1 is left to the server.
-    h.business = kMeridian;
-    h.repr = repr("ООО «Уралкабель»", kMeridian);
-    h.strs[0] = QCborValue();
-    h.strs[2] = QCborValue();
-    const Reply moved = edit(*c, id, h);
+    // Moving to the second business needs a representative of that business. The fresh header
+    // leaves both texts Undefined, so the client changes neither; dropping Text 1 is left to the
+    // server.
+    const Reply moved = edit(*c, id, secondBusinessOffset());
     ASSERT_TRUE(moved.ok) << moved.message.toStdString();
     // Read directly from the table, not through the server, so the stored str1 column itself must
     // be cleared, not just hidden by the provider.
@@ -401,42 +414,30 @@
     // An existing financial operation, used to check that LC_OP_EmptyEdit refuses other kinds.
     const qint64 fin = idOf(str("SELECT MIN(id) FROM lc_opers WHERE oper_vid = 2"));
     // A blank-only description is refused like a missing one, the limit is 1000 characters, and a
-    // business id unknown to the server gets its own message. A null message marks the case whose
-    // text contains the operation id and is built in the loop.
+    // business id unknown to the server gets its own message.
     const struct {
         const char *what, *method;
         QCborArray args;
-        const char *message;
+        QString message;
     } cases[] = {
-        {"no description", "LC_OP_EmptyAdd", emptyArgs(str("  ")), "Не введено описание"},
-        {"no business", "LC_OP_EmptyAdd", emptyArgs(str("Описание"), kNull), "Не выбран бизнес"},
-        {"an unknown business", "LC_OP_EmptyAdd", emptyArgs(str("Описание"), 999), "Бизнес не найден"},
+        {"no description", "LC_OP_EmptyAdd", emptyArgs(str("  ")), str("Не введено описание")},
+        {"no business", "LC_OP_EmptyAdd", emptyArgs(str("Описание"), kNull), str("Не выбран бизнес")},
+        {"an unknown business", "LC_OP_EmptyAdd", emptyArgs(str("Описание"), 999), str("Бизнес не найден")},
         {"a description too long", "LC_OP_EmptyAdd", emptyArgs(QString(1001, u'я')),
-         "Поле \"Описание операции\" длиннее 1000 символов"},
-        {"another kind edited as empty",
-         "LC_OP_EmptyEdit",
-         {fin, 1, kNull, kNull, str("Описание"), kVector, kNull, kNull},
-         nullptr},
-        {"an edit without description",
-         "LC_OP_EmptyEdit",
-         {id, 1, kNull, kNull, kNull, kVector, kNull, kNull},
-         "Не введено описание"},
+         str("Поле \"Описание операции\" длиннее 1000 символов")},
+        {"another kind edited as empty", "LC_OP_EmptyEdit", emptyEditArgs(fin, str("Описание")),
+         QStringLiteral("Операция %1 не является пустой операцией").arg(fin)},
+        {"an edit without description", "LC_OP_EmptyEdit", emptyEditArgs(id, kNull), str("Не введено описание")},
     };
-    for (const auto &t : cases) {
-        const Reply rr = callMethod(*c, t.method, t.args);
-        EXPECT_EQ(rr.errorCode, str("failed")) << t.what;
-        if (t.message)
-            EXPECT_EQ(rr.message, str(t.message)) << t.what;
-        else
-            EXPECT_EQ(rr.message, QStringLiteral("Операция %1 не является пустой операцией").arg(fin)) << t.what;
-    }
+    for (const auto &t : cases)
+        expectRefused(callMethod(*c, t.method, t.args), t.message, t.what);
     EXPECT_EQ(count(str("lc_opers")), opers);
     EXPECT_EQ(empty(*c, fin).size(), 0) << "another kind is not an empty operation";
     EXPECT_EQ(empty(*c, -1).size(), 0);
 
     // With a visa it stays as it is; the archive's commands work on it as on any other.
     ASSERT_TRUE(callMethod(*c, "LC_OP_OperSetCheckDate", {id}).ok);
-    EXPECT_EQ(callMethod(*c, "LC_OP_EmptyEdit", {id, 1, kNull, kNull, str("Снова"), kMeridian, kNull, kNull}).message,
+    EXPECT_EQ(callMethod(*c, "LC_OP_EmptyEdit", emptyEditArgs(id, str("Снова"), kMeridian)).message,
               QStringLiteral("Операция %1 завизирована: изменить ее нельзя. Сначала снимите визу.").arg(id));
     ASSERT_TRUE(callMethod(*c, "LC_OP_OperDelCheckDate", {id}).ok);
     EXPECT_EQ(callMethod(*c, "LC_OP_DEL", {id}).result, QCborValue(true));
@@ -489,14 +490,10 @@
     vl::server::grantRight(direct(), other, 7, kMeridian);
     auto o = loggedIn(str("other"));
     EXPECT_EQ(add(*o, offset()).errorCode, str("access-denied"));
-    EXPECT_EQ(
-        callMethod(*o, "LC_OP_EmptyEdit", {emptyId, 1, kNull, kNull, str("Чужое"), kMeridian, kNull, kNull}).errorCode,
-        str("access-denied"));
+    EXPECT_EQ(callMethod(*o, "LC_OP_EmptyEdit", emptyEditArgs(emptyId, str("Чужое"), kMeridian)).errorCode,
+              str("access-denied"));
     EXPECT_EQ(extData(*o, -1, kVector).errorCode, str("access-denied"));
-    Header theirs = offset();
-    theirs.business = kMeridian;
-    theirs.repr = repr("ООО «Уралкабель»", kMeridian);
-    EXPECT_TRUE(add(*o, theirs).ok);
+    EXPECT_TRUE(add(*o, secondBusinessOffset()).ok);
 }
 
 // Two sessions entering operations at once: the second waits for the first transaction, and a
